The saved-game tests describe what a player does as raw pen coordinates: choosing a slot, pressing load or save, and cancelling are spelled out as x and y pairs in each test. The damaged-file test also patches saved games through byte offsets such as 936 times a slot number. A reader has to translate those numbers back before seeing what is being checked.

Please make these tests say which row, button or saved slot they mean, with the positions and the record layout stated in one place. All existing checks must stay as strict as they are now.

The tests for the load and save screens work at the level of the pen. To choose a slot they call `Tap(kRowX, RowY(2))`, and to press the screen's own button they call `Tap(kActionX, kButtonY)`. The constants have reasonable names, but each call still describes a position, while the test is about an action: choose slot 2, then load. That pair of coordinates comes back in every test, and the reader has to translate it each time.

The edge check on the load screen is harder to read. It calls `Tap(220, 96)` and expects slot 1 to be chosen. The 220 can be matched with the comment above it, but nothing says that 96 belongs to row 1. One has to take the formula in `RowY`, which is 76 + 20 * slot + 8, drop the 8 and put in 1 for the slot. In the same way, `Tap(kRowX, 300)` in the save test is meant to miss the list, and nothing on that line says so.

The damaged-file test has the same trouble with bytes. It reads the file as a vector of `char`, copies a `SavedRound` out of the front, and writes altered copies back through a lambda that computes `936 * slot`. The truncation is then `file.resize(936 * 4 + 500)`. The 936 is the size of a `SavedRound`, which the records header asserts, but here it is a bare number that appears twice. The intent, one kind of damage per slot, is spread over three local variables and four `put` calls.

I want the tests to state the action and keep the positions in one place. For the pen, the fixture gets `TapRow`, `TapAction` and `TapCancel`. The middle one is called action and not load or save because both screens derive from the same list screen and have their own button at the same point. The tests already use one `kActionX` for both, and the screen base class calls that button its action as well.

I considered going further, with a single helper that shows the load screen, chooses a row and presses load. It does not fit most of these tests. The resume test ticks and takes a screenshot between the row and the button, the row test presses the button with nothing chosen, and the freed-game test sets `selectedSlot` by hand before pressing. Separate small actions keep those sequences visible, and the sequences are what the tests check.

Some taps have to stay as plain coordinates. The edge probes exist to hit a particular column, so hiding them behind a row helper would defeat them. For these I name the columns, `kLeftOfRowsX` for 11 and `kLastRowX` for 220, and I split `RowTop` out of `RowY`. The probe becomes `Tap(kLastRowX, RowTop(1))`, and the comment about the row's edges uses the same names. The point under the list becomes `kBelowRowsY`.

The arithmetic has to give exactly the points used today. For slot 1, `RowY` currently gives 76 + 20 + 8, which is 104. With the split, `RowTop(1)` is 96 and `RowY(1)` is still 104. So the left probe lands on (11, 104) as before, the right probe on (220, 96), and `TapRow(1)` on (100, 104). No test touches the screen at a different pixel, and a pass or failure means the same as it does now.

For the file, the natural unit is the record and not the byte. A `FileRounds` helper reads the file through the existing `File` function and returns a vector of `SavedRound`, one per slot. Copying with `memcpy` is sound because the record is a plain structure whose layout is the file format. I keep `File` itself, since the save test compares the whole file byte for byte before and after a save that stores nothing, and bytes are the right unit there.

With records in hand, the damaged-file test can name its slots: `kGood`, `kBadHole`, `kBadBall`, `kNobody` and `kCutShort`. Each damaged slot starts as a copy of the good game and gets its one fault by plain assignment, such as `rounds[kBadHole].hole = 40`. The order matters: the copies have to be made before the faults are put in, otherwise they would overwrite them. The cut-short slot gets no fault of its own, because its damage is the length of the file.

The bytes written must not change either. Slot 3 is placed today at 936 * 3, which is offset 2808, and `rounds[kNobody]` lies at three records of 936 bytes, the same offset. The file is cut today to 936 * 4 + 500, which is 4244 bytes. The new length, `kCutShort * sizeof(SavedRound) + 500`, is also 4244. So start-up reads the same damaged file, with 500 bytes of the last record present.

Indexing records brings one new risk. If saving ever wrote a shorter file, `rounds[kCutShort]` would be past the end of the vector. The present code has the same weakness, because it copies to an offset without looking at the size of the file it read. I therefore assert that the file gives `kSavedRoundCount` records before any slot is touched. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on would be meaningless. It should hold, because the present code already relies on all five records being there.

There is one number I deliberately leave alone. The save test expects the file to be 4680 bytes long, and it would be easy to write that as a record count times a record size. That would loosen the check: if the number of slots changed, the expectation would follow it silently, while the literal notices. The file size is part of a stored format, so a fixed number is the right thing to expect there. The 936 in the damaged-file test only serves to find a slot, so there the type's size is the better source.

The loop over the damaged rows now runs over the same `kDamaged` array that was used to make the copies. A slot therefore cannot be damaged and then left out of the check without someone changing that array. It still covers slots 1 to 4 in the same order and still prints the slot number on failure. After it, the good slot is chosen and loaded, and the test expects the round screen as before.

No new test case is needed, since what the screens do is not in question. What has to be kept is every expectation with its present value and the order of taps, ticks and screenshots around it. I compare each test on that basis: the same screens shown, the same points tapped, the same slots expected. The helpers sit in the fixture in this file, so the shared fixture with its `Tap` and `Put` stays untouched and other tests built on it are unaffected.

@@ -19,9 +19,15 @@
 namespace teevale2::testing {
 namespace {
 
-// Row i of the list, and the two buttons.
+// Where the pen goes: the rows of the list and their edges, a point under the list, and
+// the two buttons. Rows and buttons are tapped through the fixture's TapRow, TapAction
+// and TapCancel; the tests use these points themselves to probe an edge or miss the list.
 constexpr int kRowX = 100;
-int RowY(int slot) { return 76 + 20 * slot + 8; }
+constexpr int kLeftOfRowsX = 11;  // the last column left of the rows
+constexpr int kLastRowX = 220;    // the last column that a row takes
+constexpr int kBelowRowsY = 300;
+int RowTop(int slot) { return 76 + 20 * slot; }
+int RowY(int slot) { return RowTop(slot) + 8; }
 constexpr int kCancelX = 60, kActionX = 176, kButtonY = 275;
 
 class SavedGamesTest : public RecordScreensTest {
@@ -39,17 +45,29 @@
     choices().holeSkip[7] = 1;
     Show(kRoundScreen);
   }
+  // What a player does on either screen: chooses a row, presses the screen's own button
+  // (load or save), or cancels.
+  void TapRow(int slot) { Tap(kRowX, RowY(slot)); }
+  void TapAction() { Tap(kActionX, kButtonY); }
+  void TapCancel() { Tap(kCancelX, kButtonY); }
   // Saves the round in play into `slot` from the round's menu.
   void SaveInto(int slot) {
     Show(kSaveGameScreen);
-    Tap(kRowX, RowY(slot));
-    Tap(kActionX, kButtonY);
+    TapRow(slot);
+    TapAction();
     Tick();
   }
   LoadGameScreen& Load() { return *static_cast<LoadGameScreen*>(app().loadGameScreen); }
   std::vector<char> File() const {
     std::ifstream in(folder_.path() / "golfdm.sav", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The same file as the records it is made of, one for each slot.
+  std::vector<SavedRound> FileRounds() const {
+    const std::vector<char> bytes = File();
+    std::vector<SavedRound> rounds(bytes.size() / sizeof(SavedRound));
+    std::memcpy(rounds.data(), bytes.data(), rounds.size() * sizeof(SavedRound));
+    return rounds;
   }
 };
 
@@ -71,10 +89,10 @@
     choices().gameMode = kModePro;
     Show(kTitleScreen);
     Show(kLoadGameScreen);
-    Tap(kRowX, RowY(2));
+    TapRow(2);
     Tick();
     Shot("load-game");
-    Tap(kActionX, kButtonY);
+    TapAction();
 
     EXPECT_EQ(app().currentId, kRoundScreen);
     EXPECT_EQ(app().holeIndex, 4);
@@ -99,18 +117,18 @@
   PlayRound();
   SaveInto(1);
   Show(kLoadGameScreen);
-  Tap(kRowX, RowY(3));  // "Empty"
+  TapRow(3);  // "Empty"
   EXPECT_EQ(Load().selectedSlot, -1);
-  Tap(kActionX, kButtonY);  // nothing chosen: stays
+  TapAction();  // nothing chosen: stays
   EXPECT_EQ(app().currentId, kLoadGameScreen);
   EXPECT_EQ(turnsStarted, 0);
-  // The row's edges: 11 < x <= 220, strictly between the row's lines.
-  Tap(11, RowY(1));
+  // The row's edges: kLeftOfRowsX < x <= kLastRowX, strictly between the row's lines.
+  Tap(kLeftOfRowsX, RowY(1));
   EXPECT_EQ(Load().selectedSlot, -1);
-  Tap(220, 96);
+  Tap(kLastRowX, RowTop(1));
   EXPECT_EQ(Load().selectedSlot, 1);
   // Cancel goes back to where the screen was opened from, the choice kept.
-  Tap(kCancelX, kButtonY);
+  TapCancel();
   EXPECT_EQ(app().currentId, kRoundScreen);
   Show(kLoadGameScreen);
   EXPECT_EQ(Load().selectedSlot, 1);
@@ -120,15 +138,15 @@
   PlayRound();
   const std::vector<char> empty = File();
   Show(kSaveGameScreen);
-  Tap(kRowX, 300);
-  Tap(kActionX, kButtonY);
+  Tap(kRowX, kBelowRowsY);
+  TapAction();
   EXPECT_EQ(app().currentId, kRoundScreen);
   EXPECT_EQ(File(), empty);
   // The save screen's choice is its own, and kept: saving again needs no tap on a row.
   SaveInto(0);
   app().holeIndex = 9;
   Show(kSaveGameScreen);
-  Tap(kActionX, kButtonY);
+  TapAction();
   EXPECT_EQ(data().savedRounds[0].hole, 9);
   EXPECT_EQ(File().size(), 4680u);
 }
@@ -140,18 +158,18 @@
   for (RoundPlayer& seat : data().seats) seat.profile = profile, seat.cpu = 0;
   SaveInto(3);
   Show(kLoadGameScreen);
-  Tap(kRowX, RowY(3));
+  TapRow(3);
   EXPECT_EQ(Load().selectedSlot, 3);
   Show(kTitleScreen);
   data().DeleteProfile(profile);
   Show(kLoadGameScreen);
   EXPECT_EQ(Load().selectedSlot, -1);
-  Tap(kRowX, RowY(3));
-  Tap(kActionX, kButtonY);
+  TapRow(3);
+  TapAction();
   EXPECT_EQ(app().currentId, kLoadGameScreen);
   // Even with the choice still standing (freed while the screen is up), load checks again.
   Load().selectedSlot = 3;
-  Tap(kActionX, kButtonY);
+  TapAction();
   EXPECT_EQ(app().currentId, kLoadGameScreen);
   EXPECT_EQ(turnsStarted, 0);
 }
@@ -159,32 +177,28 @@
 TEST_F(SavedGamesTest, DamagedSavedGamesReadAtStartUpCountAsEmpty) {
   PlayRound();
   SaveInto(0);
-  std::vector<char> file = File();
-  SavedRound good;
-  std::memcpy(&good, file.data(), sizeof good);
-  auto put = [&](int slot, SavedRound round) { std::memcpy(file.data() + 936 * slot, &round, sizeof round); };
-  SavedRound badHole = good;
-  badHole.hole = 40;
-  put(1, badHole);
-  SavedRound badBall = good;
-  badBall.players[0].ball[0] = std::numeric_limits<float>::quiet_NaN();
-  put(2, badBall);
-  SavedRound nobody = good;
-  for (RoundPlayer& seat : nobody.players) seat.playing = 0;
-  put(3, nobody);
-  put(4, good);
-  file.resize(936 * 4 + 500);  // the last one cut short
-  Put("golfdm.sav", file.data(), file.size());
+  // The slots by what is wrong with them: each damaged one is a copy of the good game
+  // with a single fault.
+  constexpr int kGood = 0, kBadHole = 1, kBadBall = 2, kNobody = 3, kCutShort = 4;
+  constexpr int kDamaged[] = {kBadHole, kBadBall, kNobody, kCutShort};
+  std::vector<SavedRound> rounds = FileRounds();
+  ASSERT_EQ(rounds.size(), std::size_t{kSavedRoundCount});
+  for (int slot : kDamaged) rounds[slot] = rounds[kGood];
+  rounds[kBadHole].hole = 40;
+  rounds[kBadBall].players[0].ball[0] = std::numeric_limits<float>::quiet_NaN();
+  for (RoundPlayer& seat : rounds[kNobody].players) seat.playing = 0;
+  // The file ends 500 bytes into the last record.
+  Put("golfdm.sav", rounds.data(), kCutShort * sizeof(SavedRound) + 500);
   Start();
 
   Show(kLoadGameScreen);
   Shot("load-game-damaged");
-  for (int slot = 1; slot < 5; ++slot) {
-    Tap(kRowX, RowY(slot));
+  for (int slot : kDamaged) {
+    TapRow(slot);
     EXPECT_EQ(Load().selectedSlot, -1) << slot;
   }
-  Tap(kRowX, RowY(0));
-  Tap(kActionX, kButtonY);
+  TapRow(kGood);
+  TapAction();
   EXPECT_EQ(app().currentId, kRoundScreen);
   EXPECT_EQ(app().holeIndex, 4);
 }
@@ -195,8 +209,8 @@
   data().ClearRoundPlayers();
   Load().startTurn = nullptr;
   Show(kLoadGameScreen);
-  Tap(kRowX, RowY(0));
-  Tap(kActionX, kButtonY);
+  TapRow(0);
+  TapAction();
   EXPECT_EQ(app().currentId, kLoadGameScreen);
   EXPECT_EQ(app().message.shown, 1);
   EXPECT_EQ(std::u16string(app().message.text), u"It is not available");
